When a check in the game environment tests fails around the catalogue or the log, the output rarely says why. A catalogue that does not unpack reports a bare 0 against 1, although the game logs its reason. The missing-catalogue test can also pass on an assert.txt left by an earlier run, even if the message is no longer written. Please make these failures name the cause, the settings record or the text line concerned, make the log check count only the test's own messages, and cover damaged compressed catalogues: refused, left as they were, with a logged reason.

The test for a missing catalogue calls VX_ResetErrorLog and at the end compares the whole of assert.txt with one expected line. Its comment says that a message left by earlier work would fail the test. That holds only if something is reported after the reset, because VX_ResetErrorLog makes the next report truncate the file and does not touch the file itself.

Suppose assert.txt already holds "data/catalog_env.pac: cannot be read; the settings keep their defaults" from an earlier run in the same folder, and the game stops reporting the missing file. Under the present lines nothing truncates the file, the stale line is read back, the comparison succeeds and the test passes. The one check on this error message can therefore miss the loss of the message.

The remedy is to empty the file at the moment the test resets the log. With the same stale file and the same silent game, the comparison then has an empty string on one side and the expected line on the other, and the test fails as it should. When the game does report, the first report truncates an already empty file and the result is the same single line as today.

I prefer emptying the file to deleting it. An existing empty file lets the reading side treat a file that does not open as a fault of its own. Today the stream is built from an ifstream that is never checked, so an unreadable log and an empty log both give an empty string. ReadLog expects the file to open and says so when it does not, and StartLog does the same for the emptying.

The second weakness is in how the two catalogue tests bring a packed file into its slot. Both repeat the same steps: store a buffer of the file's size, copy the bytes, and assert that GAME_UnpackFileSlot answers 1. If the unpacking is refused, the output shows that 0 is not 1. The unpacker logs a reason for a damaged pack, but neither test reads it, so whoever meets the failure has to look for assert.txt by hand.

I move those steps into LoadCatalogue, which returns a googletest AssertionResult. If Store does not answer 1, the failure names the slot and the number of bytes asked for. If the unpacking does not answer 1, the failure gives the size of the pack and the text of the log. Both conditions still compare with exactly 1, so the checks are as strict as before.

LoadCatalogue starts with StartLog, because the log it quotes has to belong to this attempt. Otherwise it could quote a reason from a different test, which would mislead more than the bare number does. Returning an AssertionResult also matters for control flow: an ASSERT inside a void helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself before ParseCatalogue runs on a slot that was never unpacked.

In the sample test the slots pointer stays, because the next check asks that the buffer is given up after parsing. The hand-written test uses the table only for loading, so its local pointer goes. The remark that unpacking must come between the copy and the parse moves to LoadCatalogue, where that order is now kept.

Both catalogue tests exercise only packs that unpack. The unpacker's contract also covers damage: it answers 0, logs a reason and leaves the pack as it was. Since the failure output now relies on that logged reason, I want a test in this place that holds the catalogue slot to the contract. It needs storing without unpacking, which is why StoreCatalogue is a separate step that LoadCatalogue builds on.

I use three kinds of damage. Flipping the lowest bit at offset 8 puts the unpacked size off by one, in whichever direction the sample's size allows. Writing the file size less the head, plus one, at offset 12 makes the packed size name one byte more than follows the head. Cutting the file to half its length leaves a whole head over a short stream, as an interrupted copy would. I leave out a wrong checksum at the end of the stream, because the documented checks concern the sizes and the stream's result, and I do not want the test to assume more.

For a concrete value, take a file of 400 bytes. The stream can be at most 384 bytes after the 16-byte head, and the second case names 385. The expected answer is 0, the slot's size must still be 400, and its bytes must equal the ones stored. The size is asserted before the bytes are compared, so the comparison never runs past a buffer that was replaced by something shorter.

Each kind of damage starts its own log and runs under a SCOPED_TRACE with its description. A reason logged for the first case cannot satisfy the second, and a failure names the damage concerned. I check that the log is not empty and do not pin its wording, because the wording is the unpacker's own matter. The slot is freed at the end, so no damaged pack stays behind for a later test.

Two smaller checks have the same trouble of not saying where they failed. The loop over the records expects that none holds a JustGuardFrame of 9, but a failure prints the same expression whichever record it is. If record 2 took the refused line, the output would show 9 against 9 and no index; with the message it names record 2. In the key-value test every call after the first is judged as the "key" line, so a blank line wrongly delivered would fail there without explanation. A trace with the call number and the first token shows which line arrived.

The expected outcomes of the existing cases do not move: the single log line, the nine tokens, the two calls and the records free of 9 are all still required. What a run should confirm is that the three damaged packs are refused with a reason, and that the missing-catalogue test still finds exactly its one line in a log that starts empty. The unpacker probably also marks a global file-error state on refusal, and it remains to be checked that no other test in the same program depends on that state being clear.

@@ -32,6 +32,46 @@
   int Accept(const kit::Bytes& block) {
     std::copy(block.begin(), block.end(), pac->GetBuffer());
     return pac->Accept(static_cast<uint32_t>(block.size()));
+  }
+  // Starts a log that holds this test's messages alone. The reset only makes the next report
+  // truncate the file, so without a report the text of an earlier run would still be there: the
+  // file is emptied here as well.
+  void StartLog() {
+    VX_ResetErrorLog();
+    std::ofstream emptied("assert.txt", std::ios::trunc);
+    EXPECT_TRUE(emptied.is_open()) << "assert.txt cannot be emptied in the working folder";
+  }
+  // Everything logged since StartLog. A log that cannot be opened is a failure of its own and is
+  // not passed off as an empty one.
+  std::string ReadLog() {
+    std::ifstream file("assert.txt");
+    EXPECT_TRUE(file.is_open()) << "assert.txt cannot be read in the working folder";
+    std::stringstream log;
+    log << file.rdbuf();
+    return log.str();
+  }
+  // Puts the bytes of a packed catalogue into its slot as they are.
+  ::testing::AssertionResult StoreCatalogue(const kit::Bytes& file) {
+    GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+    if (slots->Store(GAME_CGameEnv::kCatalogueSlot, static_cast<uint32_t>(file.size())) != 1) {
+      return ::testing::AssertionFailure()
+             << "slot " << GAME_CGameEnv::kCatalogueSlot << " took no buffer of " << file.size() << " bytes";
+    }
+    std::copy(file.begin(), file.end(), slots->GetBuffer(GAME_CGameEnv::kCatalogueSlot));
+    return ::testing::AssertionSuccess();
+  }
+  // Stores a packed catalogue and unpacks it. Unpacking replaces the slot's packed bytes with the
+  // text, so it must come between the copy and ParseCatalogue. A refusal is reported with the
+  // reason the unpacker logged.
+  ::testing::AssertionResult LoadCatalogue(const kit::Bytes& file) {
+    StartLog();
+    const ::testing::AssertionResult stored = StoreCatalogue(file);
+    if (!stored) return stored;
+    if (GAME_UnpackFileSlot(GAME_CGameEnv::kCatalogueSlot) != 1) {
+      return ::testing::AssertionFailure()
+             << "the pack of " << file.size() << " bytes was not unpacked; the log says: " << ReadLog();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both objects come from global getters and are shared by the tests; the base SetUp calls
   // nothing on either directly.
@@ -56,13 +96,8 @@
 }
 
 TEST_F(GameEnvTest, SampleCatalogueReadsWhatTheKitWrote) {
-  kit::Bytes file = kit::WriteCatalogueEnv(kit::SampleCatalogueText());
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  ASSERT_EQ(slots->Store(GAME_CGameEnv::kCatalogueSlot, static_cast<uint32_t>(file.size())), 1);
-  std::copy(file.begin(), file.end(), slots->GetBuffer(GAME_CGameEnv::kCatalogueSlot));
-  // Unpacking replaces the slot's packed bytes with the text, so it must come between the copy and
-  // ParseCatalogue.
-  ASSERT_EQ(GAME_UnpackFileSlot(GAME_CGameEnv::kCatalogueSlot), 1);
+  ASSERT_TRUE(LoadCatalogue(kit::WriteCatalogueEnv(kit::SampleCatalogueText())));
   env->ParseCatalogue();
   // Parsing gives the slot's buffer up, so a second parse would need the file stored again.
   EXPECT_EQ(slots->GetBuffer(GAME_CGameEnv::kCatalogueSlot), nullptr);
@@ -90,8 +125,9 @@
 }
 
 TEST_F(GameEnvTest, AMissingCatalogueIsSkippedOnDefaultsAndSaysSoOnce) {
-  // The log is compared whole at the end, so a message left by earlier work would fail the test.
-  VX_ResetErrorLog();
+  // The log is compared whole at the end, so it has to start empty: a line left by an earlier run
+  // could otherwise stand in for the one expected here.
+  StartLog();
   Parse("");
   const GAME_CSystemSettings before = env->Settings[0];
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
@@ -105,10 +141,8 @@
   env->ParseCatalogue();
   EXPECT_EQ(env->NewestVersion, 0);
   EXPECT_EQ(std::memcmp(&env->Settings[0], &before, sizeof(before)), 0);
-  std::stringstream log;
-  log << std::ifstream("assert.txt").rdbuf();
   // The request, the loaded check and the parse together leave exactly one line.
-  EXPECT_EQ(log.str(), "data/catalog_env.pac: cannot be read; the settings keep their defaults\n");
+  EXPECT_EQ(ReadLog(), "data/catalog_env.pac: cannot be read; the settings keep their defaults\n");
 }
 
 TEST_F(GameEnvTest, OverlongLinesTokensAndIndicesAreSkipped) {
@@ -121,7 +155,10 @@
   EXPECT_EQ(env->Settings[2].JustGuardFrame, 3);
   // The line after the refused VERSION 12 must land in no record, neither a clamped one nor the
   // one being filled before it.
-  for (int i = 0; i < GAME_CGameEnv::kRecords; ++i) EXPECT_NE(env->Settings[i].JustGuardFrame, 9);
+  for (int i = 0; i < GAME_CGameEnv::kRecords; ++i) {
+    EXPECT_NE(env->Settings[i].JustGuardFrame, 9)
+        << "record " << i << " took the line that follows the refused VERSION 12";
+  }
 }
 
 TEST_F(GameEnvTest, KeyValueLinesSplitIntoAtMostNineTokens) {
@@ -130,7 +167,11 @@
   // The tenth token "j" is dropped. The empty line and the one of blanks never reach the callback,
   // which leaves two calls; the second also shows that a tab separates tokens.
   GAME_ForEachKeyValueLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&](const GAME_CKeyValueLine& l) {
-    if (lines++ == 0) {
+    ++lines;
+    // Every call after the first is judged as the "key" line, so a failure has to tell which line
+    // really arrived.
+    SCOPED_TRACE("call " + std::to_string(lines) + ", first token \"" + l.tokens[0] + "\"");
+    if (lines == 1) {
       EXPECT_EQ(l.count, 9);
     } else {
       EXPECT_TRUE(l.Is(0, "key"));
@@ -271,14 +312,46 @@
   Put32(file, 12, static_cast<uint32_t>(zlib.size()));
   file.insert(file.end(), zlib.begin(), zlib.end());
 
-  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  ASSERT_EQ(slots->Store(GAME_CGameEnv::kCatalogueSlot, static_cast<uint32_t>(file.size())), 1);
-  std::copy(file.begin(), file.end(), slots->GetBuffer(GAME_CGameEnv::kCatalogueSlot));
-  ASSERT_EQ(GAME_UnpackFileSlot(GAME_CGameEnv::kCatalogueSlot), 1);
+  ASSERT_TRUE(LoadCatalogue(file));
   env->ParseCatalogue();
   EXPECT_EQ(env->NewestVersion, 2);
   EXPECT_EQ(env->Settings[2].JustGuardFrame, 7);
   EXPECT_EQ(env->SystemVoiceMax, 31);
+}
+
+TEST_F(GameEnvTest, ADamagedCompressedCatalogueIsRefusedAndSaysWhy) {
+  const kit::Bytes intact = kit::WriteCatalogueEnv(kit::SampleCatalogueText());
+  struct Damage {
+    const char* what;
+    kit::Bytes file;
+  };
+  Damage damages[] = {
+      {"unpacked size off by one", intact},
+      {"packed size one byte past the end of the file", intact},
+      {"file cut to half its length", intact},
+  };
+  // The head is the magic of eight bytes, the unpacked size at offset 8 and the packed size at 12.
+  damages[0].file[8] ^= 1;
+  // The packed size counts what follows the head, so one more than that cannot be there.
+  Put32(damages[1].file, 12, static_cast<uint32_t>(intact.size() - kPackedHeaderSize + 1));
+  damages[2].file.resize(intact.size() / 2);
+
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // A log for each kind of damage: the reason given for one must not answer for the next.
+    StartLog();
+    ASSERT_TRUE(StoreCatalogue(damage.file));
+    EXPECT_EQ(GAME_UnpackFileSlot(GAME_CGameEnv::kCatalogueSlot), 0);
+    // The refused pack stays in the slot as it was stored. The size is settled first, so the
+    // comparison cannot run past a shorter buffer.
+    ASSERT_EQ(slots->GetSize(GAME_CGameEnv::kCatalogueSlot), damage.file.size());
+    EXPECT_TRUE(std::equal(damage.file.begin(), damage.file.end(), slots->GetBuffer(GAME_CGameEnv::kCatalogueSlot)))
+        << "the refused pack was changed in its slot";
+    EXPECT_NE(ReadLog(), "") << "the refusal left no reason in the log";
+  }
+  // Nothing parses the slot here, so the last damaged pack has to be given up by hand.
+  slots->Free(GAME_CGameEnv::kCatalogueSlot);
 }
 
 TEST_F(GameEnvTest, SettingsIndexFromPeersAndReplaysIsChecked) {
